In TF_PesagemAbateDetalhe, the handlers that need an answer from a guarded call declare a variable first and let the guarded lambda write to it from inside. This happens when closing, when rejecting, for the scanner's keys and for the weight and tare fields. The reader must work out from the initial value what a failed call means, and in the field handler the assignment sits deep in an if/else chain. These places should read as a question with its answer, and the meaning of a failure should be stated once. Behaviour must stay exactly the same.

ExceptionGuard::run takes an action, reports whatever it throws except a SilentAbort, which it stops quietly, and returns a bool that says whether the action completed. It does not hand back what the action computed. Four places in this form need that computed value, and each gets it the same way: a local variable is declared with a safe value, a lambda captures it by reference and assigns to it, and the code after the guard reads it. closeEvent and reject do this with pode, the scanner branch of eventFilter does it with resultado, and the weight and tare branch does it with usada.

The idiom works, but it hides the interesting part. In closeEvent the rule that an exception leaves the window open is not written as a rule: it follows from pode starting as false and the assignment being skipped when fecha throws. The comment there covers only the refusal, so the failure case is left for the reader to deduce. reject repeats the pattern with no comment at all. The variables also have to be mutable, although none of them is meant to change once the guard has returned.

The weight and tare branch is the hardest to follow. usada is declared outside the lambda, and the only assignment to it comes in the fourth arm of an if/else chain, under a further test on the text size. The chain mixes two questions, the event type and whether watched is NumEdit1, so the second FocusOut arm is right only because the arm before it has already taken NumEdit1. To see that focus events never set usada, one has to read every arm.

I want one small function template in an anonymous namespace, respostaGuardada, that runs an action under the guard and returns its result. It value-initialises a variable of the action's result type, lets ExceptionGuard::run assign to it, and returns it. The capture-and-assign trick then exists once, beside a comment that says what a failed action counts as. The handlers can test the answer directly or keep it in a const variable.

The return value of ExceptionGuard::run may look like a shortcut, but it answers a different question. If the operator refuses the close, fecha returns false without throwing, so run returns true, because the action did not fail. Testing run alone would close the window against that refusal. Both facts have to be combined, and a default answer that only a completed action replaces does so without an extra condition at each call.

Another option is to give ExceptionGuard itself such a function. That class is shared by the whole module, and the need I can point to is in this form, so I prefer to keep the helper local. If other screens turn out to have the same pattern, moving it later is easy. I also do not want a fallback parameter: the failure value in all four places is already what value-initialisation gives, false for bool and both flags unset in LeitorCodigoBarrasTeclado::Tecla, so a parameter would only repeat it.

For the field branch, I replace the chain with a switch on event->type() inside the guarded lambda. FocusIn calls entraCampo unless the field is NumEdit1, FocusOut calls saiTara for NumEdit1 and saiCampo for the other two, and both cases return false. KeyPress returns the result of teclaCampo when the field is not NumEdit1 and the key's text has exactly one character, and false otherwise. Any other event type returns false. The dependence on the order of the arms disappears, and it becomes plain that only a key press can yield true.

Take a character "5" typed in DBEdit2 when teclaCampo returns true. At present the fourth arm sets usada to true; with the switch, the KeyPress case returns true and usada is initialised with it. If teclaCampo throws, the assignment is skipped today and usada keeps its false; in the helper the value-initialised bool is likewise left alone and false is returned. In both versions the guard catches the exception exactly once.

Now take NumEdit1 losing the focus with the text 12.5. The present chain skips the FocusIn arm, calls saiTara with 12.5 and leaves usada false. The switch goes to FocusOut, sees NumEdit1, makes the same call and returns false. A key typed in NumEdit1 reaches no station call in this branch in either form, because the KeyPress case tests watched before it calls teclaCampo.

Closing has one subtle case: fecha may throw after part of its work is done. Today pode is then false, closeEvent ignores the event and reject does not go on to the base class. The helper gives the same false, because the assignment happens only after fecha has returned. I extend the comment in closeEvent to mention a failure next to a refusal, since both lead to the same result there.

The helper needs the action's result type, for which std::invoke_result_t is the direct tool, so I include type_traits here rather than depend on another header to bring it in. It is asked for Acao & because the helper calls the action as an lvalue. An action that returns nothing does not compile with the helper, which is useful: such actions have no answer and belong with ExceptionGuard::run directly.

Tests should pin down behaviour, not the helper. For closing, I would cover a close that is allowed, one that is refused and one where the station throws, through both closeEvent and reject, and check that the window stays open in the last two. For the fields, I would check that a used key is withheld, that an unused one passes on, that an exception lets the key through, and that leaving NumEdit1 calls saiTara and not saiCampo. For the scanner, a FormKeyPress that throws should leave both flags unset, so that this branch does not swallow the key.

@@ -31,8 +31,25 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <type_traits>
+
 namespace C = ControlesEstacao;
 using Comando = EstacaoPesagem::Comando;
+
+namespace {
+
+// Runs an action under the guard and returns its answer. When the action throws, the guard has
+// dealt with the exception and the answer is the default one of its type: false for a bool, no
+// flag set for a scanner key.
+template <typename Acao>
+auto respostaGuardada(Acao &&acao)
+{
+    std::invoke_result_t<Acao &> resposta{};
+    ExceptionGuard::run([&] { resposta = acao(); });
+    return resposta;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, not in the order of this list.
 // m_tela must therefore stay declared before m_estacao, and m_estacao before m_paginas,
@@ -309,10 +326,9 @@
 
 void TF_PesagemAbateDetalhe::closeEvent(QCloseEvent *event)
 {
-    bool pode = false;
-    // pode stays false unless fecha returns true, so a refusal leaves the window open.
-    ExceptionGuard::run([&] { pode = fecha(); });
-    if (!pode) {
+    // The answer is false unless fecha returns true, so a refusal leaves the window open, and so
+    // does a failure.
+    if (!respostaGuardada([this] { return fecha(); })) {
         event->ignore();
         return;
     }
@@ -321,9 +337,7 @@
 
 void TF_PesagemAbateDetalhe::reject()
 {
-    bool pode = false;
-    ExceptionGuard::run([&] { pode = fecha(); });
-    if (pode)
+    if (respostaGuardada([this] { return fecha(); }))
         TCF_PesagemAbateDetalhe::reject();
 }
 
@@ -369,8 +383,8 @@
         // character and goes through. Shift is not among the excluded modifiers, so capitals count
         // too.
         if (destino && simples && tecla->text().size() == 1 && (!focado || focado->window() == this)) {
-            LeitorCodigoBarrasTeclado::Tecla resultado;
-            ExceptionGuard::run([&] { resultado = m_estacao.FormKeyPress(tecla->text().at(0)); });
+            const LeitorCodigoBarrasTeclado::Tecla resultado =
+                respostaGuardada([&] { return m_estacao.FormKeyPress(tecla->text().at(0)); });
             // Either flag ends the event: the field does not receive the character, and teclaCampo
             // further down does not see it.
             if (resultado.engolida || resultado.semEnterDoFormulario)
@@ -397,18 +411,25 @@
     // number; an empty field gives 0.
     if ((watched == DBEdit2 || watched == DBEdit4 || watched == NumEdit1) && !focoDeJanela) {
         const QString campo = watched->objectName();
-        bool usada = false;
-        ExceptionGuard::run([&] {
-            if (event->type() == QEvent::FocusIn && watched != NumEdit1)
-                m_estacao.entraCampo(campo);
-            else if (event->type() == QEvent::FocusOut && watched == NumEdit1)
-                m_estacao.saiTara(NumEdit1->text().toDouble());
-            else if (event->type() == QEvent::FocusOut)
-                m_estacao.saiCampo(campo);
-            else if (event->type() == QEvent::KeyPress && watched != NumEdit1) {
-                const auto *tecla = static_cast<QKeyEvent *>(event);
-                if (tecla->text().size() == 1)
-                    usada = m_estacao.teclaCampo(campo, tecla->text().at(0));
+        // Only a key press can be answered with true; a focus event is reported and never used up.
+        const bool usada = respostaGuardada([&] {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+                if (watched != NumEdit1)
+                    m_estacao.entraCampo(campo);
+                return false;
+            case QEvent::FocusOut:
+                if (watched == NumEdit1)
+                    m_estacao.saiTara(NumEdit1->text().toDouble());
+                else
+                    m_estacao.saiCampo(campo);
+                return false;
+            case QEvent::KeyPress: {
+                const QString texto = static_cast<QKeyEvent *>(event)->text();
+                return watched != NumEdit1 && texto.size() == 1 && m_estacao.teclaCampo(campo, texto.at(0));
+            }
+            default:
+                return false;
             }
         });
         // Only a key the station has used is withheld from the field. Focus events go on to the
